The searches over the client's seats are written out by hand again and again. Each one repeats the seat loop and its null tests, and they differ only in the condition. The id search for a member also returns its index through a pointer that is written on success alone, so callers must know which start value to give it. A mistake in one copy is easy to make and hard to spot. Please rewrite these lookups so that the seat walk and the member search each exist once, and a failed member search has one clear result. Callers must get the same answers as today, including the seat order of the random pick.

The lookups here answer small questions, such as which seat object has this hand, which one has this team id, or where this member sits. The answers come from the same short list, but the walk over that list is spelled out separately in `chr_of_team_id`, `chr_of_ids`, `chr_of_hand`, `aite_chr`, `chr_rnd_other` and `member_find`. Each copy has to bound the index with `chr_count()`, cope with a null entry, and usually cope with a seat object without a team copy. Only the condition in the middle is really different.

The second awkward point is the out parameter of `chr_of_ids`. It writes `*index` only when the search succeeds, and a comment there warns that `member_no` relies on that. `member_no` therefore starts its variable at -1, while `member_get` and `chr_of_member` start theirs at 0, and `chr_of_member` never reads it afterwards. The contract is correct today, but it lives partly in the function and partly in the initial values its callers choose. Someone who copies the `member_get` form to obtain an index would report a missing member as index 0.

I want one function that owns the walk, and I want the condition passed to it. `seat_find` is a small template that takes a predicate on a seat object and returns the first seat for which it holds. Null entries are skipped before the predicate runs, so no condition needs to repeat that test. A template with lambdas fits better than a function pointer because the conditions need an id or a pointer from the caller.

Most searches look at the team copy rather than at the seat object, so `seat_find_team` sits on top and skips seats whose `team` is null. I keep the two levels apart on purpose. `chr_of_hand` compares only `hand`, and today it finds a seat whose team pointer is null. If the team test were inside `seat_find`, that seat would silently stop matching, so `chr_of_hand` uses the lower level directly.

`chr_rnd_other` is the search that seems not to fit, because it starts at a random place and wraps round. I considered leaving it with its own loop, but then the walk would still exist twice, and the second copy would be the one with the modulo arithmetic. Giving `seat_find` a `start` argument that defaults to 0 covers both. With a start of 0 the index `(start + i) % n` is simply `i`, because `i` stays below `n`, so the plain searches keep their ascending order.

The offset needs care. The present loop counts `i` from 1 to `n` and visits `(start + i) % n`, whereas `seat_find` counts from 0. I therefore pass `start + 1`. With four seats and a drawn value of 6, the present code visits 7 % 4, 8 % 4, 9 % 4 and 10 % 4, which is 3, 0, 1, 2. The new code starts at 7 and visits the same four values in the same order. The draw is masked to 0xFFFF, so the largest start is 65,536, and adding a seat index to that is far from the limit of an int.

The random draw itself must also stay where it is. `chr_rnd_other` draws after the null test on `team` and before it looks at any seat, so it consumes one number even when there are no seats. The generator is shared by the whole game, so skipping that draw for an empty list would shift later results. The line with `game_rand()` stays ahead of the search, and with no seats the loop body in `seat_find` never runs, so there is no division by zero either.

`aite_chr` and `chr_rnd_other` both ask for the first seat whose team id is a different one, so they share `chr_of_other_team`. The guard in `aite_chr` that returns null for a null team or for more than two seats stays in front of the call. That matters because the presentation picks between these two functions by round mode and expects `aite_chr` to stay null at a four-seat table.

For members I replace the out parameter with a small result, `member_pos`, which holds the seat object and the index together. A default result has a null `chr` and index -1, and a failed search returns exactly that. No caller chooses a start value any more. The alternative was to keep the pointer and make `chr_of_ids` write -1 on failure, but then `chr_of_member` would still need a variable it does not want, and the pairing of seat and index would still be only a convention.

The search that fills it is `member_seek`, which takes the member id and a condition on the team. `member_pos_of` accepts the team with the given id, and `member_find` accepts any team. The predicate sets `pos.index` for each team it looks at, with -1 for a refused team or a missing member, and it stops the walk only when the index is not negative. After the last seat the index is therefore -1 whenever `chr` is null.

One case deserves an example, because a comment in the present code calls it out. Suppose seats 0 and 2 both hold a copy with team id 3841, and only the copy at seat 2 contains the wanted member, at index 1. Today the loop gets -1 from `member_index` at seat 0, carries on, and returns seat 2 with index 1. In the new code the predicate is false at seat 0, false at seat 1 if that team has another id, and true at seat 2, so the result is again seat 2 and index 1. Looking for the team first and the member second would be shorter, but it would stop at seat 0 and lose the member.

The visible answers of `member_no` are the other thing to keep. For a null member it returns 0, and for a member that is not in any matching team copy it returns -1. Under the present lines the -1 comes from the local start value, and under the new ones it comes from `member_pos`. The popup code passes the result of `member_get` straight into `member_no`, so an unknown id reaches it as null and gives 0. That distinction is odd, but it is existing behaviour that a caller can depend on, and I leave it alone.

There is one small difference in how the work is done. Except in `chr_rnd_other`, the present loops call `chr_count()` again in the loop condition, while `seat_find` reads it once before the loop. None of the predicates changes the client's list, so the bound cannot move during a search. The cost stays trivial, since the list has at most a few entries and the lambdas should inline.

Existing tests should pass as they are, because no public signature or result changes. The cases I would pin down are those a later change to the shared walk could break: a seat with a hand but no team is still found by `chr_of_hand`, a null entry between two filled seats is skipped, and two copies with the same team id find the member in the later one. I would also check `member_no` for null and for an unknown member, and fix the generator state to check the seat order of `chr_rnd_other`, including one draw with an empty list.

@@ -28,13 +28,33 @@
   return c ? c->team : nullptr;
 }
 
+// The one walk behind the seat searches: the first seat object for which `pred` holds, counted
+// from `start` and wrapping round, so that each seat is visited once. Null entries are skipped
+// before `pred` is asked. With no seats the loop body is skipped, so there is no division by zero.
+template <class Pred>
+mjgamechr* seat_find(Pred pred, int start = 0) {
+  const int n = chr_count();
+  for (int i = 0; i < n; ++i) {
+    mjgamechr* c = chr_at((start + i) % n);
+    if (c && pred(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The same walk with a condition on the team copy; a seat object without one does not match.
+template <class Pred>
+mjgamechr* seat_find_team(Pred pred, int start = 0) {
+  return seat_find([&](const mjgamechr& c) { return c.team && pred(*c.team); }, start);
+}
+
 // First seat object whose team copy has the team id.
 mjgamechr* chr_of_team_id(uint32_t team_id) {
-  for (int i = 0; i < chr_count(); ++i) {
-    mjbtlteam* t = team_at(i);
-    if (t && t->team_id == team_id) return chr_at(i);
-  }
-  return nullptr;
+  return seat_find_team([=](const mjbtlteam& t) { return t.team_id == team_id; });
+}
+
+// First seat object, counted from `start`, whose team copy has another team id.
+mjgamechr* chr_of_other_team(uint32_t team_id, int start = 0) {
+  return seat_find_team([=](const mjbtlteam& t) { return t.team_id != team_id; }, start);
 }
 
 int member_index(const mjbtlteam* team, uint32_t member_id) {
@@ -43,21 +63,32 @@
   return -1;
 }
 
-// The seat object of the team copy with the team id that holds the member
-// id, and the member's index there.
-mjgamechr* chr_of_ids(uint32_t team_id, uint32_t member_id, int* index) {
+// Where a member was found: the seat object whose team copy holds it, and the member's index
+// there. A failed search gives a null seat object together with the index -1.
+struct member_pos {
+  mjgamechr* chr = nullptr;
+  int index = -1;
+
+  btl_member* member() const { return chr ? &chr->team->member[index] : nullptr; }
+};
+
+// Searches the team copies accepted by `team_ok` for the member id, in seat order.
+template <class Pred>
+member_pos member_seek(uint32_t member_id, Pred team_ok) {
+  member_pos pos;
+  // The index is set again for each team copy, so it is -1 after a search without a match.
+  pos.chr = seat_find_team([&](const mjbtlteam& t) {
+    pos.index = team_ok(t) ? member_index(&t, member_id) : -1;
+    return pos.index >= 0;
+  });
+  return pos;
+}
+
+// The place of the member id in a team copy with the team id.
+member_pos member_pos_of(uint32_t team_id, uint32_t member_id) {
   // A team copy with the right id but without the member does not end the search; later seats are
-  // still tried. The index is written on success alone, which `member_no` relies on.
-  for (int i = 0; i < chr_count(); ++i) {
-    mjbtlteam* t = team_at(i);
-    if (!t || t->team_id != team_id) continue;
-    const int k = member_index(t, member_id);
-    if (k >= 0) {
-      *index = k;
-      return chr_at(i);
-    }
-  }
-  return nullptr;
+  // still tried.
+  return member_seek(member_id, [=](const mjbtlteam& t) { return t.team_id == team_id; });
 }
 
 waza_rec* waza_of_ref(const int32_t* ref) {
@@ -72,9 +103,8 @@
 
 mjgamechr* chr_of_hand(const seki_rec* hand) {
   if (!hand) return nullptr;
-  for (int i = 0; i < chr_count(); ++i)
-    if (chr_at(i) && chr_at(i)->hand == hand) return chr_at(i);
-  return nullptr;
+  // The hand alone decides; a seat object without a team copy is found as well.
+  return seat_find([=](const mjgamechr& c) { return c.hand == hand; });
 }
 
 seki_rec* hand_of_team(const mjbtlteam* team) {
@@ -90,8 +120,7 @@
 }
 
 mjgamechr* chr_of_member(const btl_member* member) {
-  int k = 0;
-  return member ? chr_of_ids(member->team_id, member->member_id, &k) : nullptr;
+  return member ? member_pos_of(member->team_id, member->member_id).chr : nullptr;
 }
 
 btl_member* member_of_waza(const waza_rec* rec) {
@@ -112,11 +141,7 @@
 
 mjgamechr* aite_chr(const mjbtlteam* team) {
   if (!team || chr_count() > 2) return nullptr;
-  for (int i = 0; i < chr_count(); ++i) {
-    mjbtlteam* t = team_at(i);
-    if (t && t->team_id != team->team_id) return chr_at(i);
-  }
-  return nullptr;
+  return chr_of_other_team(team->team_id);
 }
 
 int aite_team_chk(const mjbtlteam* team) {
@@ -128,40 +153,25 @@
 
 mjgamechr* chr_rnd_other(const mjbtlteam* team) {
   if (!team) return nullptr;
-  const int n = chr_count();
+  // The number is drawn even when there are no seats, so the generator advances once per call.
   const int start = game_rand() & 0xFFFF;
-  for (int i = 1; i <= n; ++i) {
-    // Starting at a random place, i from 1 to n visits each seat once: with n = 4 and start = 6
-    // the order is 3, 0, 1, 2. With no seats the loop body is skipped, so there is no division by
-    // zero.
-    const int k = (start + i) % n;
-    mjbtlteam* t = team_at(k);
-    if (t && t->team_id != team->team_id) return chr_at(k);
-  }
-  return nullptr;
+  // The walk begins one seat past the random place: with four seats and start = 6 the order is
+  // 3, 0, 1, 2.
+  return chr_of_other_team(team->team_id, start + 1);
 }
 
 int member_no(const btl_member* member) {
-  if (!member) return 0;
-  // Stays -1 when the search fails.
-  int k = -1;
-  chr_of_ids(member->team_id, member->member_id, &k);
-  return k;
+  // Null gives 0, a member that is not found gives -1.
+  return member ? member_pos_of(member->team_id, member->member_id).index : 0;
 }
 
 btl_member* member_get(uint32_t team_id, uint32_t member_id) {
-  int k = 0;
-  mjgamechr* c = chr_of_ids(team_id, member_id, &k);
-  return c ? &c->team->member[k] : nullptr;
+  return member_pos_of(team_id, member_id).member();
 }
 
 btl_member* member_find(uint32_t member_id) {
-  for (int i = 0; i < chr_count(); ++i) {
-    mjbtlteam* t = team_at(i);
-    const int k = t ? member_index(t, member_id) : -1;
-    if (k >= 0) return &t->member[k];
-  }
-  return nullptr;
+  // Any team copy will do; the first one that holds the member id wins.
+  return member_seek(member_id, [](const mjbtlteam&) { return true; }).member();
 }
 
 waza_rec* member_waza_find(btl_member* member, uint32_t inst_id) {
